Writing an NC-drill file does far more work than its output needs. For every tool, and again for every step copy, the writer goes through the holes of all patches and tools and polls for Cancel at each one. Panels with many tools and copies therefore take needlessly long. The run's dialog also gets no percentage while the coordinates are written.

The work should grow with the holes actually drilled. The dialog should show the percentage of the film's holes written, over all patches, ending at 100. Cancel should still be checked before each hole is written. File contents, hole order and report text must stay the same.

The cost sits in `DrillHoles`. It takes a patch, a diameter, a once-per-film flag and a copy position, then walks the whole `holes` list and skips each record that does not match. `WritePatch` calls it once for the once-per-film holes of a tool and then once for each column and row of the step and repeat. Every call reads all records of all patches, even when the tool has a single hole.

The skip test also comes after the call to `DrillCancelled`, so the message queue is polled for records that produce no output. The waste therefore includes a poll per visited record, which probably costs more than the three comparisons that follow it.

A moderate panel shows the scale. With 40 tools, 20,000 holes and 5 by 4 copies, each tool makes 21 calls of 20,000 records, which is 420,000 visits. Over 40 tools that is 16,800,000 visits and as many polls. If all the holes are board holes, the program holds 400,000 coordinate lines, so about 42 visits stand behind each line.

The remedy is to hand each hole to its tool once, before anything is written. I gather one program per patch with tools, holding the tools in table order, and each tool keeps two lists of places: those drilled once per film and those repeated in each copy. A single pass over the database fills the lists through a map keyed by patch and diameter. For the panel above this is 20,000 visits for gathering, plus 400,000 for the lines themselves.

Sorting the hole list by tool would also avoid the rescans, but it would either modify the shared database or need a sorted copy with careful tie-breaking to keep the order. Appending to lists in one forward pass keeps the database order within each tool without further effort. The drilling sequence also stays as it is: once-per-film holes at copy (1, 1) first, then the board holes column by column and row by row.

The lists hold coordinates as `CamPoint`, which the CAM extras header already declares, rather than indices into the database. An entry needs only x and y, because patch, diameter and the once-per-film flag are settled by the list it is in. It also means that the drilling loop no longer indexes the database while `DrillCancelled` lets the message queue run.

The matching rules need some care. Today a record counts only if its flag equals 1 in the first call or 0 in the later ones, so any other flag value is never drilled. I test for 1 and 0 separately instead of treating every nonzero value as once per film. A record whose patch and diameter belong to no listed tool is skipped, as it is now. The map gives a hole to one tool, which is right because the database keeps distinct diameters within a patch.

The map stores pointers to tools, so they must not move while holes are handed out. I build all programs and their tool lists first and fill the map only after that. From then on only the place lists inside the tools grow, and that does not move the tools themselves.

Since the programs now carry tool numbers and diameters, the tool table, the tool definitions in the header and the drilling loop can all read them from there. The three separate lookups in `ToolDiameter` go away. The hole count in the tool comment still comes from `DrilledHoles`, so its text does not depend on the new lists. The check against `kMostTools` stays inside the patch loop and takes its count from the gathered tools, so its message appears at the same point in the run.

Gathering all patches up front also makes progress reporting possible, because the total is known before the first coordinate. It is the once-per-film places plus the repeated places times the number of copies, summed over all tools. I compute it in 64 bits and treat a negative copy count as zero, since the copy loops would not run for it either. `ShowDrillPercent` takes 32-bit arguments, so I pass it the percentage out of 100 rather than the raw counts. It is called only when the whole percentage changes, so a long run makes at most 101 calls. A run without holes makes none, which also avoids a division by zero.

I leave the action text alone. The only one near this code is the tape label's, and a new text would probably need its own number in the message library. The percentage alone tells the user that the writing moves forward, and it does so with comments switched on or off.

A small case makes the order concrete. Patch 0 has tools of diameter 100 and 200, the list holds A (100, board), B (200, board) and C (100, once per film), and there are two columns and one row. Today each tool makes three calls over three records, 18 visits in all, to write C, A, A for T01 and B, B for T02. With the gathered lists there are three visits for gathering and five for writing, and the same five lines come out in the same order. The dialog receives 0, 20, 40, 60, 80 and 100.

Errors keep their present effect. A cancel sets error 1 before the next hole is written, a failed `TransformOutputPoint` shows output message 1, and a range error from `FormatCoordinateXY` stops the tool. A hole counts towards the percentage only after its line is written without error, so a stopped run does not report 100. What does change is the number of polls, now one for each hole about to be written. Cancel can still take effect between any two coordinate lines.

A test should pin the small case with its exact coordinate order, including a once-per-film hole that stands after a board hole of the same diameter. It should also use holes of the same diameter in two patches, to show that neither file takes the other's holes and that the percentage rises across both files to a single 100. Two more cases are worth having: a cancel raised from the percentage callback, which must give error 1 with no further coordinate, and a record with an odd once-per-film value, which must stay undrilled. Callers need no change, because `WriteNcDrillFile` keeps its signature and its results.

@@ -1,6 +1,8 @@
 #include "post/drill/excellon_writer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "frame/design_attach.h"
 #include "frame/error_table.h"
@@ -35,6 +37,64 @@
   return patches;
 }
 
+// A tool of a patch with the places it drills, in the order of the database.
+struct ToolRun {
+  int32_t number = 0;  // in the tool table of the patch
+  int32_t diameter = 0;
+  std::vector<CamPoint> oncePlaces;      // drilled once per film
+  std::vector<CamPoint> repeatedPlaces;  // drilled in every step copy
+};
+
+// What the file of one patch drills: its tools in the order of their numbers.
+struct PatchProgram {
+  int32_t patch = 0;
+  std::vector<ToolRun> tools;
+};
+
+// The programs of the patches with tools. One pass over the database hands
+// each hole to its tool, so that writing a tool reads its own holes only,
+// however many tools and step copies there are.
+std::vector<PatchProgram> GatherPrograms() {
+  const NcDrillDatabase& db = DrillDatabase();
+  std::vector<PatchProgram> programs;
+  for (const int32_t p : PatchesWithTools()) {
+    PatchProgram program;
+    program.patch = p;
+    for (int32_t j = 1; j <= db.ToolCount(p); ++j) {
+      ToolRun tool;
+      tool.number = j;
+      tool.diameter = db.ToolDiameter[static_cast<size_t>(p)][static_cast<size_t>(j)];
+      program.tools.push_back(std::move(tool));
+    }
+    programs.push_back(std::move(program));
+  }
+  // The tools by patch and diameter; the lists of tools are complete, so
+  // their addresses hold.
+  std::map<std::pair<int32_t, int32_t>, ToolRun*> toolOf;
+  for (PatchProgram& program : programs)
+    for (ToolRun& tool : program.tools) toolOf[{program.patch, tool.diameter}] = &tool;
+  for (size_t i = 1; i < db.holes.size(); ++i) {
+    const DrillHoleRecord& h = db.holes[i];
+    const auto found = toolOf.find({h.Patch, h.Diameter});
+    if (found == toolOf.end()) continue;
+    if (h.OncePerFilm == 1) found->second->oncePlaces.push_back({h.X, h.Y});
+    if (h.OncePerFilm == 0) found->second->repeatedPlaces.push_back({h.X, h.Y});
+  }
+  return programs;
+}
+
+// The holes that the programs drill over the whole film, all copies counted.
+int64_t HolesOnFilm(const std::vector<PatchProgram>& programs) {
+  const int64_t columns = std::max(StepRepeat().copiesX, 0);
+  const int64_t rows = std::max(StepRepeat().copiesY, 0);
+  int64_t holes = 0;
+  for (const PatchProgram& program : programs)
+    for (const ToolRun& tool : program.tools)
+      holes += static_cast<int64_t>(tool.oncePlaces.size()) +
+               static_cast<int64_t>(tool.repeatedPlaces.size()) * columns * rows;
+  return holes;
+}
+
 class NcWriter {
  public:
   NcWriter(int32_t& error, const NcDrillOutputFiles& files)
@@ -42,22 +102,23 @@
 
   void Write() {
     const DrillSettings& s = OutputSettings().drill;
-    const NcDrillDatabase& db = DrillDatabase();
     DrillRunState& run = DrillRun();
-    const std::vector<int32_t> patches = PatchesWithTools();
+    const std::vector<PatchProgram> programs = GatherPrograms();
     run.reportText = "NC-DRILL JOB REPORT FILE:" + files_.reportPath + kEnd;
     run.reportText += std::string("Send this report file to the manufacturer along") + kEnd;
     run.reportText += std::string("with below listed NC-Drill database file") + kEnd + kEnd;
     run.reportText += "NC-Drill database file name: " + StripDriveAndPath(files_.ncPath) + kEnd;
-    for (size_t i = 1; i < patches.size(); ++i)
-      run.reportText +=
-          "NC-Drill database file name: " + StripDriveAndPath(PatchFilePath(files_.ncPath, patches[i])) +
-          kEnd;
+    for (size_t i = 1; i < programs.size(); ++i) {
+      const std::string path = PatchFilePath(files_.ncPath, programs[i].patch);
+      run.reportText += "NC-Drill database file name: " + StripDriveAndPath(path) + kEnd;
+    }
     run.reportText += kEnd;
     SetUpFormatter(s);
-    for (size_t i = 0; i < patches.size() && error_ == 0; ++i) {
-      const int32_t p = patches[i];
-      const int32_t count = db.ToolCount(p);
+    holesOnFilm_ = HolesOnFilm(programs);
+    ShowProgress();
+    for (size_t i = 0; i < programs.size() && error_ == 0; ++i) {
+      const int32_t p = programs[i].patch;
+      const auto count = static_cast<int32_t>(programs[i].tools.size());
       if (count > kMostTools) {
         frame::ShowMessageBox(
             "Too many tools in patch" + rt::Str(p) + ": " + rt::CStr(count) + " (tool codes end at T99)",
@@ -77,7 +138,7 @@
       }
       Line("M48");
       WriteTapeLabel(s, i == 0);
-      WritePatch(s, p);
+      WritePatch(s, programs[i]);
     }
   }
 
@@ -143,11 +204,11 @@
     for (const std::string& l : lines) Comment(l, false);
   }
 
-  void WritePatch(const DrillSettings& s, int32_t p) {
+  void WritePatch(const DrillSettings& s, const PatchProgram& program) {
     const NcDrillDatabase& db = DrillDatabase();
     const OutputCodeTables& t = CodeTables();
+    const int32_t p = program.patch;
     const auto pi = static_cast<size_t>(p);
-    const int32_t count = db.ToolCount(p);
     const int32_t toolUnit = ToolUnit(s);
     const int32_t otherUnit = 1 - toolUnit;
     const int32_t copies = StepRepeat().copiesX * StepRepeat().copiesY;
@@ -159,14 +220,14 @@
     // Each tool by the number the program calls it with; a full magazine
     // still ends its run of tools with a STOP line.
     int32_t k = 1;
-    for (int32_t j = 1; j <= count; ++j) {
+    for (const ToolRun& tool : program.tools) {
       if (k > magazine) {
         Comment("STOP ");
         k = 1;
       }
-      const int32_t d = db.ToolDiameter[pi][static_cast<size_t>(j)];
-      Comment(TwoDigitToolCode(j) + "-" + ToolDiameterText(d, toolUnit) + " / " +
-              ToolDiameterText(d, otherUnit) + " (" + rt::Str(db.DrilledHoles(p, j, copies)) + ")   ");
+      Comment(TwoDigitToolCode(tool.number) + "-" + ToolDiameterText(tool.diameter, toolUnit) + " / " +
+              ToolDiameterText(tool.diameter, otherUnit) + " (" +
+              rt::Str(db.DrilledHoles(p, tool.number, copies)) + ")   ");
       ++k;
     }
     Comment("STOP ");
@@ -175,8 +236,8 @@
     const int32_t xyUnit = s.XYcunit == 1 ? 1 : 0;
     Line("FMAT,2");
     Line(t.unitName[static_cast<size_t>(xyUnit)] + "," + t.drillZeroCode[s.OMZeros == 1 ? 1 : 0]);
-    for (int32_t j = 1; j <= count; ++j)
-      Line(TwoDigitToolCode(j) + "C" + ToolDiameterText(db.ToolDiameter[pi][static_cast<size_t>(j)], xyUnit));
+    for (const ToolRun& tool : program.tools)
+      Line(TwoDigitToolCode(tool.number) + "C" + ToolDiameterText(tool.diameter, xyUnit));
     Line("%");
     Line(t.drillUnitCode[static_cast<size_t>(xyUnit)]);
     Line("G90");
@@ -184,27 +245,43 @@
     // reader ends the program at "M00" and would take a magazine position
     // called again for the table's first tools, so the magazine's reloads
     // stay in the comments and the report.
-    for (int32_t j = 1; j <= count && error_ == 0; ++j) {
-      Line(TwoDigitToolCode(j));
-      const int32_t d = db.ToolDiameter[pi][static_cast<size_t>(j)];
-      DrillHoles(p, d, 1, 1, 1);
-      for (int32_t c = 1; c <= StepRepeat().copiesX; ++c)
-        for (int32_t r = 1; r <= StepRepeat().copiesY; ++r) DrillHoles(p, d, 0, c, r);
+    for (const ToolRun& tool : program.tools) {
+      if (error_ != 0) break;
+      Line(TwoDigitToolCode(tool.number));
+      DrillTool(tool);
     }
     Line("M30");
     Line("\tM00");
   }
 
-  void DrillHoles(int32_t p, int32_t d, int32_t once, int32_t column, int32_t row) {
-    const std::vector<DrillHoleRecord>& holes = DrillDatabase().holes;
-    for (size_t i = 1; i < holes.size() && error_ == 0; ++i) {
+  // The share of the film's holes written so far, over all patches. The
+  // dialog hears of it only when the whole percentage changes.
+  void ShowProgress() {
+    if (holesOnFilm_ == 0) return;
+    const auto percent = static_cast<int32_t>(holesWritten_ * 100 / holesOnFilm_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    ShowDrillPercent(percent, 100);
+  }
+
+  // The holes drilled once per film come first, then the board's holes copy
+  // by copy.
+  void DrillTool(const ToolRun& tool) {
+    DrillHoles(tool.oncePlaces, 1, 1);
+    for (int32_t c = 1; c <= StepRepeat().copiesX && error_ == 0; ++c)
+      for (int32_t r = 1; r <= StepRepeat().copiesY && error_ == 0; ++r)
+        DrillHoles(tool.repeatedPlaces, c, r);
+  }
+
+  // The places as drilled in copy (column, row) of the step and repeat.
+  void DrillHoles(const std::vector<CamPoint>& places, int32_t column, int32_t row) {
+    if (error_ != 0) return;
+    for (const CamPoint& place : places) {
       if (DrillCancelled()) {
         error_ = 1;
         return;
       }
-      const DrillHoleRecord& h = holes[i];
-      if (h.Patch != p || h.Diameter != d || h.OncePerFilm != once) continue;
-      int32_t x = h.X, y = h.Y;
+      int32_t x = place.x, y = place.y;
       std::string text;
       if (rt::Try([&] { TransformOutputPoint(column, row, x, y, 0); }) != 0) {
         ShowPostMessage(1, "");
@@ -213,12 +290,18 @@
       }
       FormatCoordinateXY(error_, text, x, y);
       Line(text);
+      if (error_ != 0) return;
+      ++holesWritten_;
+      ShowProgress();
     }
   }
 
   int32_t& error_;
   const NcDrillOutputFiles& files_;
   int16_t fileNumber_;  // the file of the patch being written
+  int64_t holesOnFilm_ = 0;  // of all patches and copies
+  int64_t holesWritten_ = 0;
+  int32_t shownPercent_ = -1;  // the last one given to the dialog, -1 none yet
 };
 
 }  // namespace
